The canvas tests cover shapes, lines and copied pictures, but text goes almost unchecked: one call measures a string and one confirms that writing raises the version. The background behind text, clipping to a rectangle, text on a one-colour bitmap and the bitmap's record of drawn texts could all break unnoticed, although painted pages are read through that record. Please cover these areas, including how the record reacts when something is painted over a text or a picture containing text is drawn elsewhere. The checks must not depend on the exact glyph shapes of the installed fonts.

The suite compares pictures exactly wherever it can, and text is the area where it does not try. In the version test, `TextWidth("abc")` shows that measuring leaves the version alone, and `TextOut(0, 0, "a")` shows that writing raises it. Neither says what reaches the bitmap. A `TextOut` that touched the version and painted nothing would satisfy that entry.

The probable reason is that glyphs are awkward to compare. Their shapes come from pango and whatever font family is installed, and smoothed edges give colours that `Symbol` turns into `'?'`. A stored picture of "abc" would therefore tie the suite to one machine's fonts. I want checks that hold with any reasonable font and still say something exact about the canvas.

The way out is to draw the text in the colour of its ground. A red glyph over red stays red however its edges are smoothed, so the result is a plain area that fits the existing letter pictures. This turns the fill rules of `TextOut` and `TextRect` into ordinary `ShapeCase` entries. It needs no tolerance and no reference image.

A concrete case is `TextRect(Rect(1, 1, 4, 3), 0, 0, "abc")` on the 6 x 4 bitmap, with brush and font both red. The rectangle is filled first and the text is clipped to it, so x 1 to 3 and y 1 to 2 turn red and the other pixels stay white. The expected rows are `"......"`, `".rrr.."`, `".rrr.."`, `"......"`. The present table has no text case, so a fill one pixel too wide goes unseen there. With this entry it changes a letter and fails.

The clear brush needs the opposite proof, that no background appears. For `TextRect` I use white text on the white bitmap with a blue brush set to `bsClear`. For `TextOut` I first fill the bitmap red, then write in red with a clear blue brush. A background painted by mistake shows up as `b` in either picture.

Same-coloured text has one blind spot: it cannot show that glyphs are drawn at all. So one test writes black "MMMMMM" with a clear brush through a clip rectangle that the text overruns. It counts the pixels that are no longer white and requires each of them to lie inside the clip. The count only has to be above zero, which asks for a usable font but not for a particular shape.

For the background of `TextOut` I measure the box with `TextWidth` and `TextHeight` and check its four corners, plus two points well away from it. I do not check the pixels directly beside the box, because a glyph may lean slightly over its own extent in some fonts. Measuring gets a small test as well: a longer string is wider and equally high, and raising `Font.Height` from 12 to 24 increases both values, since the canvas reads its font at each call.

The other half of the work is the record of texts. `RecordTextRuns` is meant for the driver and for tests that read painted pages, so a mistake there would mislead other checks rather than just look wrong. Its contract is precise enough to test: nothing is kept while it is off, texts are listed oldest first, and each box is the text's extent cut to the clip of `TextRect`. Painting over the middle of a box drops the text.

The switch is global, so a test that turns it on must not leave it on after a failed `ASSERT`. A small guard object turns it on in its constructor and off in its destructor. The test for the off state calls `RecordTextRuns(false)` itself instead of trusting the starting value, which is probably off.

`TTextRun` can be compared, but googletest would print it as raw bytes. The suite already prefers failures that can be read, so I turn each record into a string with the text, its corner and its size. Where only the survival of a text matters, I compare the texts alone. Otherwise every covering case would have to repeat the boxes.

The covering cases follow the word "middle" from the contract. Filling the whole box, or placing a blank picture over it by `Draw`, `StretchDraw` or `CopyRect`, must drop "abc". A longer text at the same corner must replace it. Filling a single corner pixel, filling the strip just below the box or writing further down must keep it. I leave out a clear-brush text written over another one, because the contract does not say clearly whether that counts as painting over.

Pictures that carry texts need known positions. With "abc" at (4, 2) and "abcabc" at (4, 30) in the source, `Draw(10, 20, source)` must put them at (14, 22) and (14, 50). Copying the lower half, `Rect(0, 30, 100, 60)`, to `Rect(20, 10, 120, 40)` must bring only "abcabc", now at (24, 10). For `StretchDraw` I compare just the texts, since the header does not spell out how a box is scaled or rounded.

Text must also work on a bitmap that keeps no pixels. The 3 x 2 red bitmap gets blue text through `Rect(1, 0, 3, 2)`, so the picture becomes `"rbb"` twice. `SolidColor()` has to be empty afterwards, because the bitmap now holds two colours. The partial rectangle makes that outcome certain, whereas one covering the whole bitmap would leave a single visible colour and prove less.

The version test then needs only its missing text calls: `TextHeight` joins the reads and `TextRect` joins the drawings. The opening comment should explain the same-colour technique, because red text on red looks like a mistake without it. What still has to be checked is that the suite's environment provides a font, since the measuring and clipping tests require real extents and visible glyphs.

@@ -3,7 +3,9 @@
  * Small bitmaps are turned into rows of letters, so a failure prints the wrong picture, while
  * larger shapes are sampled at chosen points. Brush, pen and pen position stay on the canvas
  * between calls, so table cases get a bitmap of their own and rely on its starting state: white
- * pixels and a black pen one pixel wide. The later tests turn to the bitmap itself: resizing,
+ * pixels and a black pen one pixel wide. Glyph shapes depend on the installed fonts, so most tests
+ * of text write it in the colour of its ground, which leaves plain areas to compare, or read the
+ * record of texts that a bitmap keeps. The later tests turn to the bitmap itself: resizing,
  * copying, the form that holds one colour without pixels, and the version count that drawing
  * raises.
  */
@@ -45,6 +47,36 @@
   return rows;
 }
 
+// The box a text covers when it is written at (x, y) in the canvas's present font.
+TRect TextBox(TCanvas& canvas, int x, int y, const std::string& text) {
+  return Rect(x, y, x + canvas.TextWidth(text), y + canvas.TextHeight(text));
+}
+
+// Switches the record of texts on for one test and off again for whatever runs after it.
+struct TextRecording {
+  TextRecording() { RecordTextRuns(true); }
+  ~TextRecording() { RecordTextRuns(false); }
+};
+
+// A recorded text as a string, such as "abc at 2,3 size 20x12", so that a failure is readable.
+std::string Entry(const std::string& text, const TRect& box) {
+  return text + " at " + std::to_string(box.Left) + "," + std::to_string(box.Top) + " size " +
+         std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+}
+
+std::vector<std::string> Entries(const TBitmap& bitmap) {
+  std::vector<std::string> entries;
+  for (const TTextRun& run : bitmap.TextRuns()) entries.push_back(Entry(run.Text, run.Box));
+  return entries;
+}
+
+// The recorded texts without their boxes.
+std::vector<std::string> Texts(const TBitmap& bitmap) {
+  std::vector<std::string> texts;
+  for (const TTextRun& run : bitmap.TextRuns()) texts.push_back(run.Text);
+  return texts;
+}
+
 // One drawing and its result. The loop below draws on a 6 x 4 bitmap, so expected needs four
 // strings of six characters.
 struct ShapeCase {
@@ -70,6 +102,23 @@
          c.FillRect(Rect(1, 1, 4, 3));
        },
        {"......", "......", "......", "......"}},
+      {"TextRectFillsItsRectangleOnly",
+       [](TCanvas& c) {
+         // Red text on red cannot be seen, so the picture is the filled rectangle alone. The text
+         // starts outside the rectangle and is cut to it.
+         c.Brush.Color = clRed;
+         c.Font.Color = clRed;
+         c.TextRect(Rect(1, 1, 4, 3), 0, 0, "abc");
+       },
+       {"......", ".rrr..", ".rrr..", "......"}},
+      {"TextRectWithClearBrushFillsNothing",
+       [](TCanvas& c) {
+         c.Brush.Color = clBlue;
+         c.Brush.Style = bsClear;
+         c.Font.Color = clWhite;
+         c.TextRect(Rect(1, 1, 4, 3), 0, 0, "abc");
+       },
+       {"......", "......", "......", "......"}},
       {"FrameRectIsOnePixelInBrushColour",
        [](TCanvas& c) {
          c.Brush.Color = clBlue;
@@ -136,6 +185,17 @@
          c.LineTo(1, 0);
        },
        {".####.", ".#..#.", ".#..#.", ".####."}},
+      {"TextOutWithClearBrushKeepsGround",
+       [](TCanvas& c) {
+         c.Brush.Color = clRed;
+         c.FillRect(Rect(0, 0, 6, 4));
+         // A background painted in spite of bsClear would show as 'b'.
+         c.Brush.Color = clBlue;
+         c.Brush.Style = bsClear;
+         c.Font.Color = clRed;
+         c.TextOut(0, 0, "abc");
+       },
+       {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
       {"ClearPenDrawsNoLine",
        [](TCanvas& c) {
          c.Pen.Style = psClear;
@@ -175,6 +235,54 @@
   for (int y = 2; y <= 4; ++y) EXPECT_EQ(c.Pixel(4, y), clBlack) << "y=" << y;
   EXPECT_EQ(c.Pixel(4, 0), clWhite);
   EXPECT_EQ(c.Pixel(4, 6), clWhite);
+}
+
+TEST(GraphicsCanvas, TextSizeFollowsTextAndFont) {
+  TBitmap bitmap(1, 1);
+  TCanvas& c = bitmap.Canvas();
+  const int width = c.TextWidth("abc");
+  const int height = c.TextHeight("abc");
+  EXPECT_GT(c.TextWidth("abcabc"), width);
+  EXPECT_EQ(c.TextHeight("abcabc"), height);
+  // Twice the starting height of 12; the canvas reads its font at each call.
+  c.Font.Height = 24;
+  EXPECT_GT(c.TextWidth("abc"), width);
+  EXPECT_GT(c.TextHeight("abc"), height);
+}
+
+TEST(GraphicsCanvas, TextOutFillsTheBoxOfItsText) {
+  TBitmap bitmap(80, 40);
+  TCanvas& c = bitmap.Canvas();
+  c.Brush.Color = clRed;
+  c.Font.Color = clRed;
+  const TRect box = TextBox(c, 6, 5, "abc");
+  c.TextOut(6, 5, "abc");
+  EXPECT_EQ(c.Pixel(box.Left, box.Top), clRed);
+  EXPECT_EQ(c.Pixel(box.Right - 1, box.Top), clRed);
+  EXPECT_EQ(c.Pixel(box.Left, box.Bottom - 1), clRed);
+  EXPECT_EQ(c.Pixel(box.Right - 1, box.Bottom - 1), clRed);
+  // A glyph may lean a little over its box, so the white is sampled well away from it.
+  EXPECT_EQ(c.Pixel(0, 0), clWhite);
+  EXPECT_EQ(c.Pixel(79, 39), clWhite);
+}
+
+TEST(GraphicsCanvas, TextRectDrawsGlyphsOnlyInsideItsRectangle) {
+  TBitmap bitmap(80, 24);
+  TCanvas& c = bitmap.Canvas();
+  c.Brush.Style = bsClear;
+  const TRect clip = Rect(8, 4, 24, 12);
+  // The text reaches past the rectangle, so there is something to cut off.
+  ASSERT_GT(TextBox(c, 4, 2, "MMMMMM").Right, clip.Right);
+  c.TextRect(clip, 4, 2, "MMMMMM");
+  int inked = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (c.Pixel(x, y) == clWhite) continue;
+      ++inked;
+      EXPECT_TRUE(clip.Contains(x, y)) << "x=" << x << " y=" << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(GraphicsCanvas, EllipseAndPolygonFillWithBrushAndOutlineWithPen) {
@@ -234,6 +342,30 @@
   EXPECT_EQ(Picture(copied), (std::vector<std::string>{".b.", "..."}));
 }
 
+TEST(GraphicsCanvas, PicturesBringTheirRecordedTextsAlong) {
+  const TextRecording recording;
+  TBitmap source(100, 60);
+  TCanvas& s = source.Canvas();
+  s.TextOut(4, 2, "abc");
+  s.TextOut(4, 30, "abcabc");
+
+  TBitmap drawn(150, 90);
+  drawn.Canvas().Draw(10, 20, source);
+  EXPECT_EQ(Entries(drawn),
+            (std::vector<std::string>{Entry("abc", TextBox(s, 14, 22, "abc")),
+                                      Entry("abcabc", TextBox(s, 14, 50, "abcabc"))}));
+
+  TBitmap stretched(200, 120);
+  stretched.Canvas().StretchDraw(Rect(0, 0, 200, 120), source);
+  EXPECT_EQ(Texts(stretched), (std::vector<std::string>{"abc", "abcabc"}));
+
+  // Only the lower half is copied, and with it only the second text.
+  TBitmap copied(120, 40);
+  copied.Canvas().CopyRect(Rect(20, 10, 120, 40), s, Rect(0, 30, 100, 60));
+  EXPECT_EQ(Entries(copied),
+            (std::vector<std::string>{Entry("abcabc", TextBox(s, 24, 10, "abcabc"))}));
+}
+
 TEST(GraphicsCanvas, CopyRectWithinOneCanvasReadsTheOldPixels) {
   TBitmap bitmap(4, 1);
   TCanvas& c = bitmap.Canvas();
@@ -256,6 +388,78 @@
   // Three different low values show that no channel is rounded or swapped on the way through.
   bitmap.Canvas().SetPixel(1, 1, RGB(1, 2, 3));
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGB(1, 2, 3));
+}
+
+TEST(GraphicsBitmap, TextsAreRecordedOldestFirstWhileSwitchedOn) {
+  RecordTextRuns(false);
+  TBitmap unrecorded(100, 30);
+  unrecorded.Canvas().TextOut(2, 3, "abc");
+  EXPECT_TRUE(unrecorded.TextRuns().empty());
+
+  const TextRecording recording;
+  TBitmap bitmap(200, 60);
+  TCanvas& c = bitmap.Canvas();
+  c.TextOut(2, 3, "abc");
+  c.TextRect(Rect(20, 32, 150, 40), 18, 30, "abcabc");
+  // The rectangle cuts the second box at the left, the top and the bottom; the text itself ends
+  // before the rectangle's right side.
+  const TRect cut = Rect(20, 32, TextBox(c, 18, 30, "abcabc").Right, 40);
+  EXPECT_EQ(Entries(bitmap), (std::vector<std::string>{Entry("abc", TextBox(c, 2, 3, "abc")),
+                                                       Entry("abcabc", cut)}));
+}
+
+TEST(GraphicsBitmap, PaintingOverTheMiddleOfATextDropsItsRecord) {
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&, const TRect&)> paint;  // gets the box of "abc"
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Filled", [](TCanvas& c, const TRect& box) { c.FillRect(box); }, {}},
+      {"FilledAtACorner",
+       [](TCanvas& c, const TRect& box) {
+         c.FillRect(Rect(box.Left, box.Top, box.Left + 1, box.Top + 1));
+       },
+       {"abc"}},
+      {"FilledJustBelow",
+       [](TCanvas& c, const TRect& box) {
+         c.FillRect(Rect(box.Left, box.Bottom, box.Right, box.Bottom + 5));
+       },
+       {"abc"}},
+      {"WrittenOver",
+       [](TCanvas& c, const TRect& box) { c.TextOut(box.Left, box.Top, "abcabc"); },
+       {"abcabc"}},
+      {"WrittenBelow",
+       [](TCanvas& c, const TRect& box) { c.TextOut(box.Left, box.Bottom + 5, "abcabc"); },
+       {"abc", "abcabc"}},
+      {"PictureDrawnOver",
+       [](TCanvas& c, const TRect& box) {
+         TBitmap blank(box.Width(), box.Height());
+         c.Draw(box.Left, box.Top, blank);
+       },
+       {}},
+      {"PictureStretchedOver",
+       [](TCanvas& c, const TRect& box) {
+         TBitmap blank(1, 1);
+         c.StretchDraw(box, blank);
+       },
+       {}},
+      {"PictureCopiedOver",
+       [](TCanvas& c, const TRect& box) {
+         TBitmap blank(box.Width(), box.Height());
+         c.CopyRect(box, blank.Canvas(), Rect(0, 0, box.Width(), box.Height()));
+       },
+       {}},
+  };
+  const TextRecording recording;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TBitmap bitmap(120, 60);
+    bitmap.Canvas().TextOut(3, 4, "abc");
+    ASSERT_EQ(Texts(bitmap), (std::vector<std::string>{"abc"}));
+    tc.paint(bitmap.Canvas(), TextBox(bitmap.Canvas(), 3, 4, "abc"));
+    EXPECT_EQ(Texts(bitmap), tc.expected);
+  }
 }
 
 TEST(GraphicsBitmap, SetSizeKeepsOverlapAndWhitensNewArea) {
@@ -294,6 +498,13 @@
   const Case cases[] = {
       {"Read", [](TBitmap&) {}, {"rrr", "rrr"}, true},
       {"DrawnOn", [](TBitmap& b) { b.Canvas().SetPixel(1, 0, clBlue); }, {"rbr", "rrr"}, false},
+      {"WrittenOn",
+       [](TBitmap& b) {
+         b.Canvas().Brush.Color = clBlue;
+         b.Canvas().Font.Color = clBlue;
+         b.Canvas().TextRect(Rect(1, 0, 3, 2), 1, 0, "abc");
+       },
+       {"rbb", "rbb"}, false},
       {"FilledInPart",
        [](TBitmap& b) {
          b.Canvas().Brush.Color = clBlack;
@@ -368,6 +579,7 @@
   std::uint64_t version = bitmap.Version();
   bitmap.Canvas().Pixel(1, 1);
   bitmap.Canvas().TextWidth("abc");
+  bitmap.Canvas().TextHeight("abc");
   EXPECT_EQ(bitmap.Version(), version);
   const std::pair<const char*, std::function<void(TCanvas&)>> draws[] = {
       {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 2, 2)); }},
@@ -375,6 +587,7 @@
       {"LineTo", [](TCanvas& c) { c.LineTo(3, 3); }},
       {"SetPixel", [](TCanvas& c) { c.SetPixel(0, 0, clRed); }},
       {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "a"); }},
+      {"TextRect", [](TCanvas& c) { c.TextRect(Rect(0, 0, 2, 2), 0, 0, "a"); }},
   };
   for (const auto& [name, draw] : draws) {
     draw(bitmap.Canvas());
